The local time zone test checks dates well inside summer or winter, so an offset or daylight saving flag that flips early or late at a clock change would pass. It also has no zone at offset 0, since the check could not tell a correct 0 from a result that was never written. Failures in the two Europe/Berlin cases carry the same trace. Cover the last second before and the first second after 2024 clock changes in several zones, including one south of the equator, cover offset 0, and make each time zone failure name its zone and moment.

ComputeTimeZone promises local time minus UTC in minutes at a given time, and whether daylight saving time is in effect then. LocalTimeZone is computed from the current time, and every other default-constructed CTimeZoneDataType copies it. A wrong answer near a clock change would therefore last for the whole life of a process that starts at that moment, so the exact second of the change deserves a test.

The existing table checks Europe/Berlin on 15 July and 15 January 2024, both at noon UTC. These are months away from a clock change. A function that switched an hour late, or that decided the flag by calendar date alone, would still give 120 with true in July and 60 with false in January. The other cases exercise the year end and a half-hour offset, which are different risks.

There is also a gap in how the loop detects a result that was never written. It starts offset at 0 and relies on the fact that no case expects 0. That makes UTC itself, and British winter time, impossible to add safely: if ComputeTimeZone never touched offset, such a case would pass on the starting value. The daylight saving flag does not have this weakness, because it starts as the opposite of what the case expects.

The last weakness is the trace. SCOPED_TRACE(c.zone) prints only the zone, so both Berlin cases print "Europe/Berlin". A reader has to work out which one failed from the expected number. With two checks on either side of each clock change, several failures could share one zone text, so the trace has to include the moment as well.

I move the loop body into a helper, ExpectTimeZone, which takes the zone, the moment, and the expected offset and flag. The existing table and the clock change test then run the same check with the same starting values. Copying the body into a second loop would work, but the rule about starting values would then have to be kept right in two places.

In the helper, the starting offset is the expected offset plus one, and the starting flag stays the negated expected flag. For a case that expects 0, the starting value is 1, so an untouched offset fails. For the July Berlin case it is 121 instead of 0, and the comparison with 120 is as strict as before. The largest offset in the tables is 660, so adding one stays far inside the range of int16_t.

With the helper in place I add "UTC0" to the existing table, expecting 0 and false. Under the present loop, a ComputeTimeZone that wrote only the flag would leave offset at 0, and this case would pass. With the helper, the same function leaves offset at 1, and EXPECT_EQ reports 1 against 0.

For the trace, a small UtcText function formats the moment in UTC with strftime. The July Berlin case then prints "Europe/Berlin at 2024-07-15 12:00:00 UTC" and the January one "Europe/Berlin at 2024-01-15 12:00:00 UTC". UTC is the right choice because the tables are written in UTC, so the text can be matched directly to a row. std::gmtime returns a pointer to shared storage, so I copy the structure at once. The text is 23 characters long and fits the buffer of 32.

Clock changes need seconds, and Utc stops at minutes. I give it a last parameter, second, which defaults to 0. The calls already in the table pass five arguments and get the same time as today, because fields starts zeroed and tm_sec is then set to 0 explicitly. Subtracting one from a time_t would also reach the last second before a change, but writing 0, 59, 59 next to 1, 0 lets the reader check both sides against a calendar.

For the zones in the clock change test I use TZ texts that carry their own rules instead of names such as Europe/Berlin. A name needs the time zone database on the machine, and its data can be updated. A text such as "CET-1CEST,M3.5.0,M10.5.0/3" states the rule in the test itself: the last Sunday in March at the default 02:00, and the last Sunday in October at 03:00, both in the local time in force before the change. The comment on ZoneScope should say that both forms are accepted, because the distinction now matters to whoever adds a case.

The central European values work out as follows. In 2024 the last Sunday in March is the 31st, and 02:00 at one hour ahead of UTC is 01:00 UTC. At 00:59:59 UTC the test expects 60 and false, and at 01:00:00 it expects 120 and true. In autumn the 27th of October is the last Sunday, and 03:00 at two hours ahead is again 01:00 UTC, so the expectation goes from 120 and true to 60 and false. An implementation that changed at 02:00 UTC would pass the present table but fail here.

The other zones each add something of their own. The British rule moves between 0 and 60, so one side of each change expects 0. The Eastern rule is behind UTC, and its changes fall at 07:00 UTC on 10 March and 06:00 UTC on 3 November, between -300 and -240. The Australian rule has daylight saving across the new year. Its local Sunday 02:00 and 03:00 changes fall at 16:00 UTC on the Saturday before, and it moves between 600 and 660, which catches any assumption that daylight saving lies in the middle of the year.

Each row of the clock change test holds both moments, both offsets and whether daylight saving starts. The flag expected before a change is the opposite of the one after it, so a single bool per row is enough. The expectations follow from the declared contract and the rule texts. I am assuming the implementation derives its result from the local and UTC fields of the given time, which is probably so given that the existing cases concentrate on the year end. Nothing about the default-constructed objects or the fixed constants needs to change for this.

@@ -14,7 +14,9 @@
 
 using namespace Opc::Ua;
 
-// Sets TZ for the scope and restores it after.
+// Sets TZ for the scope and restores it after. The zone is either a name from the time zone
+// database, such as "Asia/Kolkata", or a text that carries its own rules, such as "UTC-1", which
+// needs no database on the machine.
 class ZoneScope {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer that getenv
@@ -44,14 +46,39 @@
 
 // The tm structure counts years from 1900 and months from 0, so July 2024 becomes 124 and 6.
 // timegm reads the fields as UTC, so the result does not depend on the TZ in force.
-std::time_t Utc(int year, int month, int day, int hour, int minute) {
+// The second is given only where a case needs it, as on the edge of a clock change.
+std::time_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    fields.tm_sec = second;
     return timegm(&fields);
+}
+
+// The moment as the tables below write it, for the trace of a failure.
+std::string UtcText(std::time_t moment) {
+    // Copied at once because gmtime returns a pointer to storage that later calls overwrite.
+    const std::tm fields = *std::gmtime(&moment);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return std::string(text, length);
+}
+
+// Checks ComputeTimeZone for one moment in one zone. The trace names both, since a zone may occur
+// in several cases.
+void ExpectTimeZone(const char* zone, std::time_t now, int16_t offset, bool daylightSaving) {
+    SCOPED_TRACE(std::string(zone) + " at " + UtcText(now));
+    ZoneScope scope(zone);
+    // Both start as values that the case does not expect, so a function that leaves one of them
+    // unwritten fails, also where the expected offset is 0.
+    int16_t actualOffset = static_cast<int16_t>(offset + 1);
+    bool actualDaylightSaving = !daylightSaving;
+    ComputeTimeZone(now, actualOffset, actualDaylightSaving);
+    EXPECT_EQ(actualOffset, offset);
+    EXPECT_EQ(actualDaylightSaving, daylightSaving);
 }
 
 TEST(Constants, TimeZoneIsLocalMinusUtcInMinutesWithDaylightSaving) {
@@ -65,6 +92,8 @@
     } const cases[] = {
         {"Europe/Berlin", Utc(2024, 7, 15, 12, 0), 120, true},
         {"Europe/Berlin", Utc(2024, 1, 15, 12, 0), 60, false},
+        // No difference at all, which must still be written.
+        {"UTC0", Utc(2024, 7, 15, 12, 0), 0, false},
         // Local 00:30 on 1 January, UTC still 23:30 on 31 December of a
         // 365-day year.
         {"UTC-1", Utc(2023, 12, 31, 23, 30), 60, false},
@@ -74,17 +103,8 @@
         {"America/New_York", Utc(2025, 1, 1, 2, 0), -300, false},
         {"Asia/Kolkata", Utc(2024, 6, 1, 20, 0), 330, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        ZoneScope zone(c.zone);
-        int16_t offset = 0;
-        // Starts as the opposite of the expected value, so a function that leaves it unwritten
-        // fails. The zero offset does the same, as no case expects 0.
-        bool daylightSaving = !c.daylightSaving;
-        ComputeTimeZone(c.now, offset, daylightSaving);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(daylightSaving, c.daylightSaving);
-    }
+    for (const Case& c : cases)
+        ExpectTimeZone(c.zone, c.now, c.offset, c.daylightSaving);
 }
 
 TEST(Constants, EveryDefaultTimeZoneCopiesTheOneTakenAtStart) {
@@ -98,6 +118,40 @@
     EXPECT_EQ(first.DaylightSavingInOffset, LocalTimeZone.DaylightSavingInOffset);
     EXPECT_EQ(second.Offset, first.Offset);
     EXPECT_EQ(second.DaylightSavingInOffset, first.DaylightSavingInOffset);
+}
+
+TEST(Constants, TimeZoneChangesInTheSecondOfTheClockChange) {
+    // The rules stand in the texts: M3.5.0 is the last Sunday in March, M10.1.0 the first Sunday
+    // in October. The clock changes at 02:00 unless an hour follows the slash, in the local time
+    // in force before the change.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const britain = "GMT0BST,M3.5.0/1,M10.5.0";
+    const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct ClockChange {
+        const char* zone;
+        std::time_t lastBefore;
+        std::time_t firstAfter;
+        int16_t offsetBefore;
+        int16_t offsetAfter;
+        // Whether daylight saving time starts with the change; otherwise it ends.
+        bool starts;
+    } const changes[] = {
+        {centralEurope, Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 0), 60, 120, true},
+        {centralEurope, Utc(2024, 10, 27, 0, 59, 59), Utc(2024, 10, 27, 1, 0), 120, 60, false},
+        {britain, Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 0), 0, 60, true},
+        {britain, Utc(2024, 10, 27, 0, 59, 59), Utc(2024, 10, 27, 1, 0), 60, 0, false},
+        {easternAmerica, Utc(2024, 3, 10, 6, 59, 59), Utc(2024, 3, 10, 7, 0), -300, -240, true},
+        {easternAmerica, Utc(2024, 11, 3, 5, 59, 59), Utc(2024, 11, 3, 6, 0), -240, -300, false},
+        // South of the equator the year begins in daylight saving time. The local Sunday morning
+        // is still Saturday in UTC.
+        {easternAustralia, Utc(2024, 4, 6, 15, 59, 59), Utc(2024, 4, 6, 16, 0), 660, 600, false},
+        {easternAustralia, Utc(2024, 10, 5, 15, 59, 59), Utc(2024, 10, 5, 16, 0), 600, 660, true},
+    };
+    for (const ClockChange& c : changes) {
+        ExpectTimeZone(c.zone, c.lastBefore, c.offsetBefore, !c.starts);
+        ExpectTimeZone(c.zone, c.firstAfter, c.offsetAfter, c.starts);
+    }
 }
 
 TEST(Constants, TextsAndValuesAreTheStandardOnes) {
